When the form description fuzz target finds that a written description is refused or changes after being read back, it prints the complete text, or both complete texts, and then the finding. For a large form, the reader has to count lines or compare the two dumps by hand to find the place that matters. Please make the report also show where the trouble is: for a change, the line and column at which the texts part; for a refusal that carries a line number, that line; and in both cases the lines around it. The full texts and the existing checks must stay as they are.

The target reads a description into a form, writes it, reads the written text into a second form and writes again. Two things can go wrong after the first write, and each has its own report. If the second read throws an Exception, the catch block prints the whole of written and the exception's message. If again differs from written and SizesItselfWhenLoaded does not excuse it, both texts are printed in full, one after the other. In both cases Finding then names the broken promise.

Both reports are complete, but neither locates the problem. In the changed case the two texts follow each other, and nothing says where they part. If they differ in one digit of one property, I have to copy both out of the output and compare them with another tool. In the refused case the message helps a little, because EReadError forms it as "line N: message" with N counting from 1. The dump carries no line numbers, however, so I still have to count down to line N.

I want to keep the dumps. They are the full evidence, and somebody may want to paste the text back in as a new input. What I add comes after them: a short numbered excerpt with the important line marked. Because Finding prints its line and aborts, the excerpt stands directly above the final FINDING line, which is where one looks first.

For the changed case I compare characters rather than lines. std::mismatch over the two texts gives the offset at which they part. The line is one more than the number of line ends before that offset, and the column is the distance from the start of that line, counted from 1. A full line-by-line diff would show every changed line, but it needs an alignment algorithm, which is too much for a fuzz target. The first difference is usually the cause, and later ones are often its consequences.

The character comparison also treats a shorter text well. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and the line computed from the common prefix exists in both texts. For example, "a" and "a\nb" part at line 1, column 2. A comparison by lines would have named line 2, which the first text does not have, and the excerpt would have needed a special case for it.

Take a first text of three lines, "object A: TFuzzForm", "  Tag = 5" and "end", each with a line end, and a second text that has 6 in place of 5. Today both texts are printed whole and the finding says only that the description changes. With the new code the output goes on to say that the texts part at line 2, column 9, since eight equal characters precede the digit. It then prints an excerpt of each text with a ">" in front of line 2, so the 5 and the 6 can be compared directly.

For the refused case I take the line from the exception itself rather than parsing the message. The catch block catches Exception, which covers more than reading errors: a conversion error or a missing system resource has no line to offer. I therefore use dynamic_cast to EReadError and print the excerpt only when it succeeds. Any other exception gives exactly the report it gives today, and the catch clause remains as wide as it is.

If the same three-line text were refused at line 2, the present report would be the text and "refused with: line 2: ..." followed by the message. The new code adds lines 1 to 4 with their numbers and marks line 2. Line 4 is empty, because the text ends with a line end and the split keeps what follows it. I keep that empty line on purpose: a difference or an error at the very end of the text then still has a line to be shown on.

The excerpt takes three lines on either side, clamped to the first and last line of the text, so a place near either end needs no special handling. I do not shorten long lines. A cut could hide the very character that differs, and the reported column would then point past what is shown. The column counts bytes, not displayed characters, because the text is in a code page where one character may take two bytes. The comments say so, so that nobody reads it as a screen position.

One assumption still has to be checked: that the description reader counts lines by '\n', as the excerpt does. It probably does, and a writer that ends lines with "\r\n" would still give the same numbers. If the reader counted differently, the mark would stand on a neighbouring line, which the context would probably still include, and the original message would remain in the output above it.

Nothing about what counts as a finding changes. The comparison, the exception for controls that size themselves and both Finding texts stay as they are, and the new code runs only on the two paths that already end in an abort. An input that passes pays nothing for it, which matters in a target that runs a very large number of inputs. The helpers use the standard library, so I include <algorithm>, and also <cstdio>, which until now arrived through Finding.h. The opening comment gets a short paragraph about what the end of a report shows.

A test of this should pin down the locating more than the layout. The useful cases are a difference in the first line, where no line end comes before it, a difference in the middle as in the example above, and one text being a prefix of the other. For the excerpt, a place on line 1 and a place on the last line would show that the clamping holds. A refusal by an exception other than EReadError should print no excerpt.

@@ -2,6 +2,10 @@
 // reads back into a second form and writes the same text again, or is refused with the
 // platform's exception; the forms are destroyed each time, so a leak or a dangling reference
 // left by a half-read description shows up here.
+//
+// A report about a written description gives the texts whole and then, where the place of the
+// trouble is known, the numbered lines around it with that line marked: the line a reading error
+// names, or the line where the two written texts part.
 //
 // The root's class has the program's published fields and the event handlers the program's and
 // the demo's descriptions name, so their seeds read through; the resources they name are small
@@ -23,8 +27,10 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/UiRegistration.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -80,6 +86,41 @@
         for (int x = 0; x < size; ++x)
             image.SetPixelWord(x, y, (x + y) % 2 ? 0xFFFFFF : 0x000000);
     return WriteBmp(image);
+}
+
+// The lines of a text without their line ends. What follows the last line end counts as a line
+// even when it is empty, so every place in the text lies on one of them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// A place in a text, both numbers counting from 1; the column counts bytes, not characters.
+struct TTextPlace {
+    int Line = 1;
+    int Column = 1;
+};
+
+// Where two different texts part. When one is the beginning of the other, that is the end of the
+// shorter one, so the line exists in both.
+TTextPlace FirstDifference(std::string_view one, std::string_view other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::string_view same = one.substr(0, static_cast<std::size_t>(parted - one.begin()));
+    const std::size_t lineEnd = same.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    TTextPlace place;
+    place.Line = static_cast<int>(std::count(same.begin(), same.end(), '\n')) + 1;
+    place.Column = static_cast<int>(same.size() - lineStart) + 1;
+    return place;
 }
 
 void Prepare()
@@ -112,6 +153,21 @@
     return false;
 }
 
+// Prints the given line of a text, marked, with its number and a few lines on either side. Lines
+// are never shortened: the cut could hide what the report is about.
+static void PrintAround(const char* title, std::string_view text, int line)
+{
+    constexpr int ContextLines = 3;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int first = std::max(line - ContextLines, 1);
+    const int last = std::min(line + ContextLines, static_cast<int>(lines.size()));
+    std::fprintf(stderr, "%s, near line %d:\n", title, line);
+    for (int n = first; n <= last; ++n) {
+        const std::string_view shown = lines[static_cast<std::size_t>(n - 1)];
+        std::fprintf(stderr, "%c %5d  %.*s\n", n == line ? '>' : ' ', n, static_cast<int>(shown.size()), shown.data());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool prepared = (Prepare(), true);
@@ -134,11 +190,18 @@
         ReadRootComponent(second.get(), written);
     } catch (const Exception& e) {
         std::fprintf(stderr, "written text:\n%s\nrefused with: %s\n", written.c_str(), e.Message().c_str());
+        // Only a reading error knows its line.
+        if (const auto* refusal = dynamic_cast<const EReadError*>(&e))
+            PrintAround("written text", written, refusal->Line());
         Finding("a written description is refused when read back");
     }
     const std::string again = WriteRootComponent(second.get());
     if (again != written && !SizesItselfWhenLoaded(*second)) {
         std::fprintf(stderr, "first written:\n%s\nwritten after reading it back:\n%s\n", written.c_str(), again.c_str());
+        const TTextPlace place = FirstDifference(written, again);
+        std::fprintf(stderr, "the texts part at line %d, column %d\n", place.Line, place.Column);
+        PrintAround("first written", written, place.Line);
+        PrintAround("written after reading it back", again, place.Line);
         Finding("a written description changes when read back and written again");
     }
     return 0;
